The camera step of frame preparation spells out the same blend of two ticks' rotations twice, once for the game's camera and once for the mouse-look view. The two must agree on the angle conversion and on the limits of the blend factor, yet nothing ties them together. State that rule in one place, with every computed matrix and position unchanged.

prepare_camera fills two matrices that later steps treat as a pair. camera_matrix is the game's own camera between the previous and the current tick, and view_matrix is the same camera with the mouse look added. Both come from the same recipe: turn each snapshot into a matrix with camera_rotation, then pass the two matrices to interpolate_rotation_matrix_q15 with an alpha held to 0-1. That recipe is written out in full for each matrix, and the clamped alpha sits in a local at the top of the function, away from its second use. The only real difference between the two expressions is that the second wraps its snapshots in look_turned.

The risk is drift. If somebody changes the clamp or the conversion for one matrix and misses the other, the turned view stops matching the camera it is derived from. orbit_camera takes both matrices together, so a mismatch would probably show up as a shift of the camera position as well as a wrong angle. I want the recipe to exist once, as a file-local function that takes the trig tables, the two snapshots and the raw interpolation alpha, and does the clamping itself.

Deriving view_matrix from camera_matrix by an extra rotation would also remove the repetition, but it would change the rounding of the Q15 values and the way the view moves between ticks, so I rule it out. A lambda inside prepare_camera would work too, but the rule needs nothing from the object except r_.trig, and a free function sits well beside the file's other small helpers. It can call camera_rotation although that function's definition comes later in the file, because the header already declares it. camera_rotation itself stays as it is, since scene assembly calls it for the current tick's camera.

The clamp must not spread to the transform. timing::interpolate receives v.interpolation_alpha as given today, and it has to go on doing so. With an alpha of 1.25, the present lines hand 1.25 to the transform and 1.0 to both matrix blends; afterwards the transform still gets 1.25, and the helper reduces the same 1.25 to 1.0 for each matrix. With an alpha of 0.25, all three get 0.25 before and after. Once the helper clamps, the local alpha has no reader left in prepare_camera, so it goes, and the comment about the two treatments of alpha has to say where the limit is now applied.

No new behaviour needs a test, but two properties are worth pinning down. In a mouse-look flow with pitch and yaw both 0, view_matrix should equal camera_matrix. For an alpha above 1.0, both matrices should equal the ones computed at exactly 1.0, while the transform is still interpolated with the unclamped value.

@@ -62,6 +62,17 @@
 void shape_layer(render::Framebuffer& layer, uint32_t scale, uint32_t width, uint32_t height) {
   layer.scale = scale;
   layer.resize(width, height);
+}
+
+// The camera's rotation between two ticks, blended as matrices with alpha held to 0-1. The game's
+// camera and the mouse-look view both come from here, so that they differ by the look alone.
+simulation::MatrixQ15 blended_camera_rotation(const simulation::TrigTables& trig,
+                                              const timing::TransformSnapshot& previous,
+                                              const timing::TransformSnapshot& current,
+                                              double alpha) {
+  return simulation::interpolate_rotation_matrix_q15(
+      camera_rotation(trig, previous), camera_rotation(trig, current),
+      std::clamp(alpha, 0.0, 1.0));
 }
 
 }  // namespace
@@ -505,11 +516,11 @@
   FrameValues& v = values_;
   const timing::TransformSnapshot& previous = ticks_.previous().camera;
   const timing::TransformSnapshot& current = ticks_.current().camera;
-  const double alpha = std::clamp(v.interpolation_alpha, 0.0, 1.0);
-  // The transform takes alpha as given, while the rotation matrices blend with one held to 0-1.
+  // The transform takes alpha as given, while blended_camera_rotation holds it to 0-1 for the
+  // matrices.
   v.render_transform = timing::interpolate(previous, current, v.interpolation_alpha);
-  v.camera_matrix = simulation::interpolate_rotation_matrix_q15(
-      camera_rotation(r_.trig, previous), camera_rotation(r_.trig, current), alpha);
+  v.camera_matrix =
+      blended_camera_rotation(r_.trig, previous, current, v.interpolation_alpha);
   // Without mouse look the view is the camera itself, so later steps can read view_matrix in every
   // flow state.
   v.view_matrix = v.camera_matrix;
@@ -517,9 +528,8 @@
   const MouseLook& look = request.mouse_look;
   // The look is added to both ticks before blending, so the turned view moves between ticks as
   // smoothly as the plain camera.
-  v.view_matrix = simulation::interpolate_rotation_matrix_q15(
-      camera_rotation(r_.trig, look_turned(previous, look)),
-      camera_rotation(r_.trig, look_turned(current, look)), alpha);
+  v.view_matrix = blended_camera_rotation(r_.trig, look_turned(previous, look),
+                                          look_turned(current, look), v.interpolation_alpha);
   if (look.turned()) {
     const auto wrapped = [](double angle) {
       // fmod keeps the sign, so negatives are lifted by a full turn: -100 becomes 65436, and 65600
